In the print preview, holding Ctrl while turning the wheel over the pages turns a page or scrolls, just as it does without Ctrl, and there are no zoom keys. Readers expect to zoom this way. Ctrl with the wheel should zoom in small steps around the pointer, as far as scrolling allows. In the two-page view it should zoom the page under the pointer. With focus in the page area, Ctrl with plus or minus should zoom around the middle, and Ctrl+0 should return to Fit To Page. Stepping should stay within the zoom list's range and leave a hand-tool drag undisturbed.

The need shows in `eventFilter`. For a wheel event on the viewport, the present condition passes only `angleDelta().y()` to `TurnPageByWheel`, and for a key press on `ScrollBox1` it passes only `key()` to `TurnPageByKey`. The modifiers of either event are never read. Ctrl with the wheel is therefore the same input as the wheel alone: it turns a page, or it falls through to the scroll area.

Zooming with the mouse already exists as click-to-zoom, where the left button zooms in by 1.5 and the right button zooms out by 1.5. That is a coarse step, and with the hand tool chosen a press only records where a drag starts. A wheel zoom fills this gap, because it works whichever cursor tool is active.

The layout step already provides what I need. At its end it stores `ZoomFactor = z`, and the fitted factors are stored too, so the value always matches what is on screen. I can multiply that value, select index 2 of `ZoomBox`, which is the custom zoom, and lay out again. A zoom that starts from Fit To Page then continues from the fitted size instead of jumping to some earlier custom factor.

For the step I choose 1.25 per wheel notch. One notch of an ordinary wheel is 120 units of `angleDelta`, so the number of steps is `delta / 120.0`, and the factor is multiplied by 1.25 raised to that number. Touchpads and fine wheels send smaller deltas, and the power turns them into proportional parts of a step. This means I need no accumulator, which would have to be a new member of the class. A delta of 0 gives a multiplier of 1 and changes nothing.

Repeated stepping needs bounds, or a few fast turns would make the sheet enormous or tiny. The zoom list already has a natural range, so `steppedZoom` asks `zoomFactorOf` for indexes 3 and 11, which give 0.25 and 4.0. Reusing these entries is better than adding two constants, which could drift away from the list later.

A plain clamp would be wrong, though. A fitted zoom can lie outside that range for a very small window or a very small sheet, and repeated clicks can also lead beyond it. Clamping 6.0 to 4.0 on a step in would shrink the sheet when the user asked for a larger one. The upper bound is therefore the larger of 4.0 and the current factor, and the lower bound is the smaller of 0.25 and the current factor.

Some values show the effect. At a factor of 2.0, one notch up with Ctrl leaves the factor at 2.0 today, and it becomes 2.5 with the new code. Two steps in from 3.0 would reach 4.6875 and stop at 4.0. A step in from 6.0 stays at 6.0, while a step out from 6.0 gives 4.8. When the result equals the present factor, `zoomAround` returns before it touches `ZoomBox`, so a fitted choice is not replaced by a custom one for nothing.

The zoom should also keep the content under the pointer in place. I map the pointer into the sheet's coordinates before the layout, scale that point by the ratio of the new sheet size to the old one, and map it back to the viewport afterwards. The difference between that position and the pointer is what the scroll bars must move by. Suppose a sheet is 800 pixels high, its top edge is 10 pixels below the viewport's top, and the pointer is at y = 210. The point lies 200 pixels down the sheet. At a height of 1000 it lies 250 down, and if the top edge is still at 10 it shows up at 260, so the view scrolls by 50.

Working from the mapped position has a further advantage: I do not repeat the centring and margin arithmetic of the layout step. When the enlarged sheet still fits the viewport, there is nothing to scroll and the scroll bar clamps the value. The point may then move slightly, which is unavoidable with a centred sheet. I call `ZoomBoxChange` for the layout because, as the program is built, it runs the layout twice to settle the scroll bars, and the mapping must be taken after that.

The two-page view needs a decision. Two sheets are shown only at Fit To Page, so a custom zoom leaves one sheet, showing the current page. If the pointer is over the second sheet, the user would lose exactly the page they pointed at. In that case I measure the point on `PagePanel2` and call `ShowPage` with the following page after the layout. When no following page exists, the second sheet is blank, and the current page stays.

Dragging with the hand tool is another conflict. The drag measures from its press point in the sheet's pixels, so a change of size halfway through would make the content jump on the next move. Rescaling the stored point would be possible, but ignoring the zoom while `Dragging` is set is simpler and hardly a loss. The wheel event is still consumed, so it does not scroll the drag away either. Ctrl+0 also does nothing during a drag.

The keys share the same routine, with the middle of the viewport as the fixed point and one whole step each. I accept the equals key as plus, because on many keyboards plus is its shifted sign and users rarely hold Shift for this shortcut. Ctrl+0 calls `FitPageButClick`, so it has the same effect as that button. In the two-page view the middle normally falls in the gap between the sheets, so the current page is the one that remains.

Both event branches keep their old path. Without Ctrl, the wheel delta still goes to `TurnPageByWheel` and the key to `TurnPageByKey`, and the event is consumed only when a page turned. A Ctrl combination other than the zoom keys, such as Ctrl with Page Down, also still reaches `TurnPageByKey`. The one deliberate change to existing input is that the wheel with Ctrl held no longer turns pages or scrolls.

A test should send a wheel event of 120 units with Ctrl to the viewport and check that `ZoomFactor` grows by 1.25, that `ZoomBox` is at index 2 and that `CurrentPage` is unchanged. Others should cover the stop at 4.0, a start above 4.0, a zoom over the second sheet, and a wheel turn while `Dragging` is true. One should also confirm that the wheel without Ctrl still turns a page at Fit To Page. How `ShowPage` treats the scroll position still has to be checked, but the scroll correction comes after it, so the order is probably safe.

@@ -1,5 +1,6 @@
 // The preview window's page views: the layout step with its zoom factors, painting a
-// recorded page scaled onto a sheet, the grid, click-to-zoom and the hand tool.
+// recorded page scaled onto a sheet, the grid, click-to-zoom, the stepwise zoom by wheel and
+// keys, and the hand tool.
 #include "preview/PreviewForm.h"
 
 #include "print/PageRecorder.h"
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 // Index 2 returns the custom factor and indexes 3 to 11 read the table, so index 6 gives 1.0 and
 // index 9 gives 2.0. Any other index gives 1.0, including -1, the fitted 0 and 1, and anything
 // past 11.
@@ -27,6 +31,21 @@
     if (index >= 3 && index <= 11)
         return factors[index - 3];
     return 1.0;
+}
+
+// Each step in multiplies the factor by 1.25 and each step out (negative) divides it by 1.25. The
+// steps stop at the smallest and largest factors of the zoom list, 0.25 and 4.0. A fitted or
+// clicked zoom may already lie beyond them, and then it stays where it is instead of jumping back.
+// For example, one step in takes 2.0 to 2.5, two steps in from 3.0 stop at 4.0, and a step in from
+// 6.0 leaves 6.0.
+static double steppedZoom(double factor, double steps)
+{
+    const double smallest = TPreviewForm::zoomFactorOf(3, factor);
+    const double largest = TPreviewForm::zoomFactorOf(11, factor);
+    const double wanted = factor * std::pow(1.25, steps);
+    if (steps > 0)
+        return std::min(wanted, std::max(factor, largest));
+    return std::max(wanted, std::min(factor, smallest));
 }
 
 // The fitted zooms fill the viewport less a 10-pixel margin on each side. For example, a viewport
@@ -78,8 +97,8 @@
     const int left = total < deskW ? deskW / 2 - (total - 20) / 2 : 10;
     PagePanel->move(left, top);
     PagePanel2->move(left + sheetW + 20, top);
-    // The factor actually used is kept, fitted ones too, so a later custom zoom or click-to-zoom
-    // starts from what is on screen.
+    // The factor actually used is kept, fitted ones too, so a later custom zoom, click-to-zoom or
+    // stepwise zoom starts from what is on screen.
     ZoomFactor = z;
     ZoomLabel->setText(QLocale().toString(z * 100, 'f', 0) + QLatin1Char('%'));
 }
@@ -178,6 +197,61 @@
     }
 }
 
+// Zooms by steps around at, a point of the viewport. The sheet's point under at is found again on
+// the resized sheet and scrolled back under at, as far as the scroll bars reach.
+static void zoomAround(TPreviewForm *form, const QPoint &at, double steps)
+{
+    const QWidget *viewport = form->ScrollBox1->viewport();
+    const QFrame *sheet = form->PagePanel;
+    const QSize before = sheet->size();
+    // An empty sheet has no point to zoom on. A drag measures from its press point in the sheet's
+    // pixels, so a new size in the middle of it would make the content jump.
+    if (before.isEmpty() || form->Dragging)
+        return;
+    const double factor = steppedZoom(form->ZoomFactor, steps);
+    // With nothing to change, a fitted zoom and the two-page view stay chosen.
+    if (factor == form->ZoomFactor)
+        return;
+    QPoint from = sheet->mapFrom(viewport, at);
+    int page = form->CurrentPage;
+    // Two sheets are shown only at Fit To Page, so one is left after the zoom. With the pointer on
+    // the second sheet, its page is the one to keep.
+    const QPoint onSecond = form->PagePanel2->mapFrom(viewport, at);
+    if (form->TwoPageBut->isChecked() && onSecond.x() >= 0 && form->engine &&
+        page + 1 < form->engine->PageCount()) {
+        from = onSecond;
+        ++page;
+    }
+    form->ZoomFactor = factor;
+    form->ZoomBox->setCurrentIndex(2);
+    form->ZoomBoxChange();
+    if (page != form->CurrentPage)
+        form->ShowPage(page);
+    const QPoint to(qRound(double(from.x()) * sheet->width() / before.width()),
+                    qRound(double(from.y()) * sheet->height() / before.height()));
+    const QPoint drift = sheet->mapTo(viewport, to) - at;
+    QScrollBar *h = form->ScrollBox1->horizontalScrollBar();
+    QScrollBar *v = form->ScrollBox1->verticalScrollBar();
+    h->setValue(h->value() + drift.x());
+    v->setValue(v->value() + drift.y());
+}
+
+// The keys pressed with Ctrl: plus and minus zoom one step around the middle of the viewport, and 0
+// goes back to Fit To Page. Equals counts as plus, which is its shifted sign on many keyboards.
+static bool zoomByKey(TPreviewForm *form, int key)
+{
+    const QPoint middle = form->ScrollBox1->viewport()->rect().center();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        zoomAround(form, middle, 1);
+    else if (key == Qt::Key_Minus)
+        zoomAround(form, middle, -1);
+    else if (key == Qt::Key_0 && !form->Dragging)
+        form->FitPageButClick();
+    else
+        return false;
+    return true;
+}
+
 // With the hand tool, a press only records where the drag starts. Otherwise the left button zooms
 // in by 1.5 and the right button zooms out by 1.5; with both pressed the factor is unchanged.
 void TPreviewForm::PB1MouseDown(QMouseEvent *event)
@@ -229,17 +303,30 @@
     Dragging = false;
 }
 
-// A viewport resize lays the sheets out again. A wheel turn or key press is consumed only when it
-// turned a page; otherwise it falls through to normal scrolling.
+// A viewport resize lays the sheets out again. A wheel turn with Ctrl is always consumed as a zoom,
+// and so are the zoom keys. Any other wheel turn or key press is consumed only when it turned a
+// page; otherwise it falls through to normal scrolling.
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
         ScrollBox1Resize();
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel &&
-        TurnPageByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y()))
-        return true;
-    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress &&
-        TurnPageByKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch of an ordinary wheel is 120 units.
+            zoomAround(this, wheel->position().toPoint(), delta / 120.0);
+            return true;
+        }
+        if (TurnPageByWheel(delta))
+            return true;
+    }
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((press->modifiers() & Qt::ControlModifier) && zoomByKey(this, press->key()))
+            return true;
+        if (TurnPageByKey(press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
